A preset can be saved into a folder that does not exist yet. `savePresetFile` is documented to make the missing folders, and to make none when the save fails. The tests do not check that such a save succeeds. The full-disk test only saves into a folder that is already there. A failed save that left empty folders in the user's preset folder would therefore go unnoticed. Please cover saves into missing folders: successful ones, ones refused by a full disk, a bad path or a linked folder leading outside, and folders that existed beforehand.

The contract I want to pin down is stated at the declaration of `savePresetFile`. It writes the preset and makes missing folders, and when it returns false the old file is as it was and no folder has been made. The second half is the easier one to break. Probably the folders have to exist before any bytes can be written beside the target, so a late failure has to undo work that has already succeeded.

In the full-disk test, the save that fails and the save that works afterwards both go to `preset`, which already exists directly on the disk. No folder has to be made there, so that test cannot notice a folder left behind. The linked-folder case has a similar limit. It tries `Linked/new.csp`, whose parent is the existing store folder reached through the link, so a refusal there says nothing about folders that would have to be made on the far side.

For the full disk I add a second target, `New/Sub/deep.csp`, two folders deep, and pass the mount point as the folder saved into. With `freeBytes` at 4096, the present lines try only `p.csp` and then free the space. With the new lines, the save to `deep.csp` must also return false, because the same preset needs more than the free page, and the listing of the disk must still equal `names`. That comparison is enough to catch a leftover `New`, since the listing was taken before the attempt. Making a directory on a tmpfs probably succeeds even when no data page is left, which makes this the case where folders really are made and then have to be removed.

Once the filler is gone, the same deep save has to succeed and read back a gain of 0.75. Without that second half, code that always refused a missing folder would satisfy the failure check. Pairing the two also matches how the test already treats `preset`.

The full-disk test is skipped where no tmpfs can be mounted, so I do not want the folder rule to depend on it alone. A separate test in an ordinary temporary folder provokes failures that need no special rights. One is a file name of 252 letters plus `.csp`, which is 256 bytes, one more than the longest legal name. The other is a path that runs through `plain.csp`, a regular file, where no folder can be made at all. Injecting a failing write call is another option, but that goes through `SafeFileWriter` directly, whereas the documented promise about folders belongs to the processor.

The starting point matters as well as the failure. With `New/Sub/` nothing on the way exists, so both folders must be absent afterwards. With `There/Sub/`, `There` exists and is empty, so it must survive and stay empty. A cleanup that simply removed empty parents would pass the first case and wrongly delete `There` in the second. For `plain.csp/Sub/new.csp`, the bytes of `plain.csp` must be unchanged. The same test then saves `new.csp` under both `New/Sub` and `There/Sub`, checks the gain of 0.625 and expects `new.csp` to be the only name in its folder, so a stray temporary file fails too.

In the linked-folder branch I add `Linked/Sub/new.csp`. The link leads to the store folder outside `presets`, so the save must be refused, and `Sub` must not appear in the store. I check that folder explicitly so that a failure names the cause.

I pass the enclosing folder as the second argument in all the new saves. By default that argument is the folder holding the file, which does not exist yet in these cases, and I would rather not rest the tests on how a missing folder is resolved there. The description at the top of the tests lists the situations `savePresetFile` is run in, so it has to mention missing folders too. No existing check changes its expectation.

@@ -2,8 +2,9 @@
  * Checks that saving a preset or state file either replaces the old file whole or leaves it and
  * its folder exactly as they were. SafeFileWriter::replaceWithData is first driven with injected
  * write calls that refuse, fail or trickle bytes. The processor's savePresetFile is then run on a
- * small mounted disk filled almost to the top, through symbolic links, on write-protected files
- * and with the longest legal names. The host program and the editor window are checked last: each
+ * small mounted disk filled almost to the top, through symbolic links, on write-protected files,
+ * into folders not there yet and with the longest legal names. The host program and the editor
+ * window are checked last: each
  * must report the failed save and keep the files, the preset name and the modified mark. Each test
  * snapshots bytes and folder names before acting and compares them afterwards.
  */
@@ -200,10 +201,17 @@
         EXPECT_EQ (bytesOf (preset), oldBytes);
         EXPECT_EQ (namesIn (folder.file ("disk")), names);
 
-        // With the space back, the same save goes through.
+        // A preset in folders not there yet is refused too, and leaves no empty folder behind.
+        const auto deep = disk.file ("New/Sub/deep.csp");
+        EXPECT_FALSE (processor.savePresetFile (deep, folder.file ("disk")));
+        EXPECT_EQ (namesIn (folder.file ("disk")), names) << "no folder left";
+
+        // With the space back, the same saves go through.
         ASSERT_TRUE (disk.empty());
         EXPECT_TRUE (processor.savePresetFile (preset));
         EXPECT_FLOAT_EQ (gainIn (preset), 0.75f);
+        EXPECT_TRUE (processor.savePresetFile (deep, folder.file ("disk")));
+        EXPECT_FLOAT_EQ (gainIn (deep), 0.75f);
     }
 }
 
@@ -322,7 +330,12 @@
         // "elsewhere" too.
         EXPECT_EQ (bytesOf (elsewhere), oldBytes) << "nothing is written outside the folder";
         if (juce::String (c.links.front().first) == "Linked")
+        {
             EXPECT_FALSE (processor.savePresetFile (presets.getChildFile ("Linked/new.csp"), presets));
+            // Nor is a missing folder made on the far side of the link.
+            EXPECT_FALSE (processor.savePresetFile (presets.getChildFile ("Linked/Sub/new.csp"), presets));
+            EXPECT_FALSE (store.getChildFile ("Sub").exists());
+        }
         // Links must still be links with unchanged text, so the save writes through them instead
         // of replacing them with plain files.
         for (const auto& [name, text] : c.links)
@@ -394,6 +407,40 @@
     }
     // One file per case and nothing else, so no save left a temporary file behind.
     EXPECT_EQ (namesIn (folder.path()).size(), (int) std::size (cases)) << "no temporary file left";
+}
+
+TEST (SafeSaves, MissingFoldersAreMadeOnlyWhenTheSaveGoesThrough)
+{
+    const TempFolder folder;
+    const auto there = folder.file ("There");
+    const auto plain = folder.file ("plain.csp");
+    ASSERT_TRUE (there.createDirectory());
+    ASSERT_TRUE (plain.replaceWithText ("the old preset"));
+    const auto oldBytes = bytesOf (plain);
+    const auto names = namesIn (folder.path());
+    CorvantaSaffrelAudioProcessor processor;
+    processor.setParameter (ParamIndex::ampGain, 0.625f);
+
+    // 256 bytes, one more than a legal name has; the last path runs through a plain file.
+    const auto tooLong = juce::String::repeatedString ("a", 252) + ".csp";
+    for (const auto& name : { "New/Sub/" + tooLong, "There/Sub/" + tooLong, juce::String ("plain.csp/Sub/new.csp") })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (processor.savePresetFile (folder.file (name), folder.path()));
+        // "There" was there before, so it stays, and stays empty.
+        EXPECT_EQ (namesIn (folder.path()), names);
+        EXPECT_EQ (namesIn (there).size(), 0);
+        EXPECT_EQ (bytesOf (plain), oldBytes);
+    }
+
+    for (const auto* name : { "New/Sub/new.csp", "There/Sub/new.csp" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.file (name);
+        EXPECT_TRUE (processor.savePresetFile (file, folder.path()));
+        EXPECT_FLOAT_EQ (gainIn (file), 0.625f);
+        EXPECT_EQ (namesIn (file.getParentDirectory()), juce::StringArray ("new.csp"));
+    }
 }
 
 TEST (SafeSaves, NamesOfTheLongestLegalLengthSave)
